PackIntoZip promises to store a file with its date and permissions, but the zip pack tests read back an entry's name, content and compression method and nothing more. An entry stamped with the time of packing, or with default permissions, would pass unnoticed, and a restored backup would then carry the wrong metadata. Cover this for a file added to an existing archive and for one that replaces its own older entry, and show that another entry in that archive keeps its date and permissions. Permissions need checking only outside Windows.

The contract of PackIntoZip says that the file goes into the archive with its date and permissions. The Entry struct that the tests read back has three members: name, content and method. Entries fills them from st.name, the bytes it has read and st.comp_method, so whatever else libzip knows about the entry is dropped before a test can look at it. The date is already in the zip_stat_t at that point, and the permissions are one libzip call away.

A concrete case shows the gap. Take ServerBrowser.vdf with mode 0755 and a modification time of 1500000000. Entries gives its name, its content and method 8, which is ZIP_CM_DEFLATE. It gives exactly the same three values if the entry is stamped with the current time and mode 0666, so no check on an Entry can tell the two archives apart. With the wider struct, the correct archive also yields modified 1500000000 and permissions 0755, and the wrong one fails on both.

I extend Entry and Entries instead of writing a second reader for metadata. The archive is already open there, and the index and the stat are at hand. The two members go at the end of the struct, so the existing members keep their order and their values. The other option is to parse the output of unzip, but that ties the check to a text format and to a tool that may be absent, while libzip returns both values directly.

Permissions need some care. libzip returns a 32-bit external attributes word together with the system that wrote it, and only for ZIP_OPSYS_UNIX do the upper 16 bits hold a Unix mode. For a regular file with mode 0755 the word is 0x81ED0000. Shifting it right by 16 gives 0x81ED, and masking that with 0777 leaves 0755 without the file type bits. For any other system I report 0, so that unrelated bits are not mistaken for a mode. None of the modes I test is 0, so that value cannot pass by accident.

The date has a trap as well. A zip entry's basic time field is a local time in steps of two seconds, so an odd second such as 1500000001 would come back one lower. I therefore use fixed even times, which also lie years in the past. A file that the test has only just written would be useless here, because its date could hardly be told from the time of packing. A small helper sets mode and time together through chmod and utime, and it expects both calls to succeed, so a failed setup is reported as such.

One test can cover the three situations. It first packs notes.txt with mode 0600 and time 1400000000, which creates the archive. It then packs ServerBrowser.vdf twice, first with 0640 and 1600000000 and then with 0755 and 1500000000. The first of these adds an entry and the second replaces it. The second date is deliberately earlier than the first, so an implementation that kept the newer or the older entry's metadata would be caught.

After each of the two passes the archive must hold exactly two entries, with notes.txt still at index 0 and still carrying its own date and mode. That matters because the whole archive is rebuilt on every call, and a rebuild is a place where untouched entries could be restamped. Giving notes.txt an old date of its own makes this check meaningful, which a freshly generated fixture archive would not do. SCOPED_TRACE names the pass that fails.

On Windows chmod only controls the read-only state, so a mode such as 0640 does not survive on the file itself. I leave the permission checks out there and keep the date checks. The implementation probably sets the Unix attributes through libzip on both the add and the replace path, as its contract implies, so I expect the test to hold without any change to the program. That still has to be confirmed by running it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <utime.h>
 
 namespace quornel {
 namespace {
@@ -28,11 +29,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// method holds libzip's compression method id, as read from the entry's stat.
+// method holds libzip's compression method id and modified the entry's date, both as read from the
+// entry's stat. permissions holds the Unix permission bits, or 0 if the entry has no Unix mode.
 struct Entry {
     std::string name;
     std::string content;
     int method;
+    time_t modified;
+    unsigned permissions;
 };
 
 std::vector<Entry> Entries(const fs::path& archive)
@@ -53,7 +57,12 @@
         zip_file_t* file = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         zip_fread(file, content.data(), st.size);
         zip_fclose(file);
-        entries.push_back({st.name, content, st.comp_method});
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &system, &attributes);
+        // A Unix entry keeps its mode in the upper 16 bits; the mask drops the file type.
+        const unsigned permissions = system == ZIP_OPSYS_UNIX ? (attributes >> 16) & 0777 : 0;
+        entries.push_back({st.name, content, st.comp_method, st.mtime, permissions});
     }
     zip_close(za);
     return entries;
@@ -83,6 +92,13 @@
     EXPECT_NE(central, std::string::npos);
     // Flags sit at offset 6 of a local header and offset 8 of a central directory header.
     return {at(6), at(central + 8)};
+}
+
+void SetModeAndDate(const fs::path& file, mode_t mode, time_t modified)
+{
+    EXPECT_EQ(::chmod(file.string().c_str(), mode), 0);
+    utimbuf times{modified, modified};
+    EXPECT_EQ(::utime(file.string().c_str(), &times), 0);
 }
 
 class ZipPackTest : public SandboxTest {
@@ -145,6 +161,38 @@
     EXPECT_EQ(entries[0].content, "keep me");
     EXPECT_EQ(entries[1].name, "ServerBrowser.vdf");
     EXPECT_EQ(entries[1].content, content);
+}
+
+// The dates are even numbers of seconds, because a zip entry's time counts in steps of two.
+TEST_F(ZipPackTest, EntriesCarryTheirFilesDateAndPermissions)
+{
+    const fs::path notes = dir / "notes.txt";
+    const time_t notesDate = 1400000000;
+    WriteBytes(notes, "keep me");
+    SetModeAndDate(notes, 0600, notesDate);
+    ASSERT_EQ(PackIntoZip(archive.string(), notes.string(), errors.Handler()), 1);
+
+    struct Case {
+        const char* what;
+        mode_t mode;
+        time_t modified;
+    };
+    // The second case replaces the entry that the first one added, with an earlier date.
+    const Case cases[] = {{"added entry", 0640, 1600000000}, {"replaced entry", 0755, 1500000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetModeAndDate(source, c.mode, c.modified);
+        EXPECT_EQ(PackIntoZip(archive.string(), source.string(), errors.Handler()), 1);
+        const auto entries = Entries(archive);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].modified, notesDate);
+        EXPECT_EQ(entries[1].modified, c.modified);
+#ifndef _WIN32 // where chmod only controls the read-only state
+        EXPECT_EQ(entries[0].permissions, 0600u);
+        EXPECT_EQ(entries[1].permissions, c.mode);
+#endif
+    }
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(ZipPackTest, AFailedWriteLeavesTheOldArchiveWhole)
